In the file access test, the helper that counts a SID's allow entries reports the count as its result but adds the rights into a mask that the caller must have zeroed beforehand. A forgotten or reused mask could make a rights check pass on stale bits. The helper should hand back count and rights together, with no preparation by the caller, while the test checks exactly what it checks today.

CountAllowEntriesFor has two results but treats them differently. The count is the return value, while the rights go through pMask with `*pMask |= pAce->Mask`. That makes pMask an in-out parameter: whatever the caller leaves in it becomes part of the answer. The only protection is the sentence in the opening comment that the caller has to start the mask at 0. Both call sites do so today, so the test is correct, but the helper depends on a rule that its signature does not express.

The weakness shows with a reused variable. Suppose a mask still holds FILE_ALL_ACCESS and the DACL has no allow entry for the SID. The present helper returns 0 and leaves the mask at FILE_ALL_ACCESS, so a check on the rights alone passes although nothing was granted. If the helper starts from its own zeroed mask, the same input gives a count of 0 and a mask of 0, and the rights check fails as it should. For a DACL with one matching entry of FILE_GENERIC_READ and a zeroed mask, both forms give a count of 1 and a mask of FILE_GENERIC_READ.

The smallest remedy is to set `*pMask = 0` at the top of the helper. That removes the stale bits, but each caller still declares a variable first and then reads one result from the return value and the other from that variable. I prefer a small struct, AllowEntries, with nCount and mask both defaulting to 0, returned by value. Each call site then becomes one const result followed by two plain expectations on its members. Since the function no longer returns only a count, I rename it to FindAllowEntriesFor; it sits in the unnamed namespace, so no other file can depend on the old name.

The failure path needs care. When GetNamedSecurityInfoW fails, the helper returns -1, which differs from a count of 0 and fails both the check for exactly 1 and the check for at least 1. I keep that value in nCount and pair it with a mask of 0, so the rights checks fail as well. A null pDacl still skips the loop and gives a count of 0, and LocalFree still runs after the loop, because the entries point into the descriptor. The struct holds plain values, so nothing in the result refers to freed memory.

The test must keep pinning down the same four facts: exactly one entry for everyone, its FILE_GENERIC_READ rights, at least one entry for the account, and the full FILE_ALL_ACCESS rights joined over its entries. Two comments have to follow the code. The opening one must drop the rule about starting at 0, and the one about the token buffer should speak of the lookup that uses the SID pointer, because the expectations themselves no longer touch it.

@@ -2,8 +2,7 @@
  * Checks that granting access to a file adds full rights for the current account without losing
  * the entries already there. The test gives a new file a DACL with a single read entry for
  * everyone, calls GrantFileAccess and then counts the entries for both SIDs. The helper returns
- * the count and gathers the rights of the matching entries in a mask, which the caller has to
- * start at 0.
+ * the count together with the rights of the matching entries, joined in one mask.
  */
 #include "app/core/FileAccess.h"
 
@@ -16,8 +15,15 @@
 
 namespace
 {
+// What a DACL allows one SID: the number of its allow entries and their rights joined.
+struct AllowEntries
+{
+    int nCount = 0;
+    ACCESS_MASK mask = 0;
+};
+
 // The allow entries of the file's DACL whose SID is pSid.
-int CountAllowEntriesFor(const CString& strPath, PSID pSid, ACCESS_MASK* pMask)
+AllowEntries FindAllowEntriesFor(const CString& strPath, PSID pSid)
 {
     // Points into the descriptor and is not freed itself; the descriptor must live until the loop
     // is done.
@@ -26,10 +32,10 @@
     if (GetNamedSecurityInfoW(strPath, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &pDacl, nullptr,
                               &pDescriptor) != ERROR_SUCCESS)
     {
-        // Differs from a count of 0 and fails both checks in the test.
-        return -1;
+        // The count differs from 0, which means no match, and fails both count checks in the test.
+        return {-1, 0};
     }
-    int nCount = 0;
+    AllowEntries entries;
     for (DWORD i = 0; pDacl != nullptr && i < pDacl->AceCount; ++i)
     {
         ACCESS_ALLOWED_ACE* pAce = nullptr;
@@ -38,12 +44,12 @@
         if (GetAce(pDacl, i, reinterpret_cast<void**>(&pAce)) && pAce->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
             EqualSid(reinterpret_cast<PSID>(&pAce->SidStart), pSid))
         {
-            *pMask |= pAce->Mask;
-            ++nCount;
+            entries.mask |= pAce->Mask;
+            ++entries.nCount;
         }
     }
     LocalFree(pDescriptor);
-    return nCount;
+    return entries;
 }
 } // namespace
 
@@ -77,20 +83,20 @@
 
     ASSERT_TRUE(GrantFileAccess(strPath));
 
-    ACCESS_MASK everyoneMask = 0;
-    EXPECT_EQ(1, CountAllowEntriesFor(strPath, everyoneSid, &everyoneMask));
-    EXPECT_EQ(static_cast<ACCESS_MASK>(FILE_GENERIC_READ), everyoneMask & FILE_GENERIC_READ);
+    const AllowEntries everyone = FindAllowEntriesFor(strPath, everyoneSid);
+    EXPECT_EQ(1, everyone.nCount);
+    EXPECT_EQ(static_cast<ACCESS_MASK>(FILE_GENERIC_READ), everyone.mask & FILE_GENERIC_READ);
 
     HANDLE hToken = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken));
     // The SID is stored behind the TOKEN_USER structure in the same buffer, so the buffer has to
-    // outlive the check that uses the pointer.
+    // outlive the lookup that uses the pointer.
     BYTE buffer[512];
     DWORD nSize = 0;
     ASSERT_TRUE(GetTokenInformation(hToken, TokenUser, buffer, sizeof(buffer), &nSize));
     CloseHandle(hToken);
-    ACCESS_MASK accountMask = 0;
+    const AllowEntries account = FindAllowEntriesFor(strPath, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
     // At least one, because the rights may be spread over several entries; the mask joins them.
-    EXPECT_GE(CountAllowEntriesFor(strPath, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &accountMask), 1);
-    EXPECT_EQ(static_cast<ACCESS_MASK>(FILE_ALL_ACCESS), accountMask & FILE_ALL_ACCESS);
+    EXPECT_GE(account.nCount, 1);
+    EXPECT_EQ(static_cast<ACCESS_MASK>(FILE_ALL_ACCESS), account.mask & FILE_ALL_ACCESS);
 }
